A reference between two stored objects is kept only when its target is written, or loaded, before the object that holds it. Two new objects of one entity can be saved with the link between them silently missing, and a link to a later row comes back empty on load. Such references should survive both saving and loading, whatever the order, because losing them without an error corrupts the user's data.

The context relies on schema order in both directions. While loading, `adopt` calls `readReferences` as soon as a row arrives, so a reference can find only objects that are already in `byRowId`. While saving, inserts go entity by entity, and each record is built just before its own insert, so a target that comes later still has no row id. Schema order covers a reference to an earlier entity. It does not cover a reference to a later entity, or to a later object of the same entity, and neither case raises an error.

Take two new objects A and B of one entity, inserted in that order into an empty table, where A points at B. Today A is written first, while B's `m_rowId` is still 0, so A's row gets no reference; B then gets row 2 and nothing returns to A. With the change, A's reference is compared again once both inserts are done: the record says none, the target is now row 2, and A's row is updated to name row 2. Loading has the same problem in mirror image. If row 1 names row 2, row 2 is not in `byRowId` when row 1 is adopted, so the reference reads as none, and so does the record kept for rollback. A later save of that object would then probably write the empty reference to disk.

For loading, I keep the raw record in `m_saved` at adoption and resolve references in a second pass, once every entity has loaded. The pass walks the entities in schema order and each `live` list in row order, so targets hear of their referrers in the same sequence as before. A row that really does not exist still reads as none, because `readReferences` itself does not change.

For saving, sorting the inserts by dependency would also work for simple chains, but it cannot handle two new objects that point at each other. Writing the row a second time handles both. I start from the `out` record that the insert returned instead of calling `rowRecordOf` again, because `out` should already name external bytes by their file, while a fresh record could hold the raw bytes and store them twice. That the backend's `update` leaves such a file alone still has to be checked. Only rows whose references differ are written again, so saves without forward references issue the same statements as today. The second write happens before the commit, so a failure takes the existing path that rolls back and resets the assigned row ids.

The corrected record stays in `written`, so `m_saved` and `didSave` receive the reference that is on disk. Tests should use an entity that refers to itself: save A pointing at B, reopen the store and expect the link; do the same for a mutual pair; and roll back a change to A after reopening, expecting B again. A reference to an earlier entity should behave as it does now.

@@ -31,8 +31,8 @@
     return const_cast<Objects*>(std::as_const(*this).objectsOf(entity));
 }
 
-// Entities load in schema order, so a reference finds the objects of the
-// entities before its own.
+// Entities load in schema order. References are resolved once every object is
+// there, so one may also point at a later row or at a later entity.
 bool ModelContext::load() {
     for (Objects& objects : m_objects) {
         const auto adopt = [&](qint64 rowId, const StoreRecord& record, bool filledDefaults) {
@@ -44,7 +44,7 @@
             raw->m_rowId = rowId;
             objects.live.append(raw);
             objects.byRowId.insert(rowId, raw);
-            m_saved.insert(raw, readReferences(raw, record));
+            m_saved.insert(raw, record);
             // Fresh defaults (ids, times) go to disk with the first save.
             if (filledDefaults) {
                 m_updatedSet.insert(raw);
@@ -55,6 +55,12 @@
         if (!ok) {
             m_lastError = m_backend->lastError();
             return false;
+        }
+    }
+    for (const Objects& objects : std::as_const(m_objects)) {
+        for (PersistentModel* object : objects.live) {
+            const auto saved = m_saved.find(object);
+            *saved = readReferences(object, *saved);
         }
     }
     return true;
@@ -171,8 +177,8 @@
     QList<std::pair<PersistentModel*, StoreRecord>> written;
     bool ok = true;
 
-    // Inserts go entity by entity in schema order, so a reference always finds
-    // the row id of what it points at, also of an object inserted in this save.
+    // Inserts go entity by entity in schema order, so a reference to an earlier
+    // entity finds its row id at once, also of an object inserted in this save.
     for (const Objects& objects : std::as_const(m_objects)) {
         for (PersistentModel* object : std::as_const(m_inserted)) {
             if (!ok || &object->entity() != objects.entity)
@@ -187,6 +193,29 @@
             object->m_rowId = *rowId;
             assigned.append(object);
             written.append({object, out});
+        }
+    }
+    // Only inserted objects are in `written` so far. One that points at an
+    // object inserted after it went out without that reference: now that every
+    // row id is known, its row is written again. Starting from the record as
+    // written keeps external bytes from being stored twice.
+    for (auto& [object, out] : written) {
+        if (!ok)
+            break;
+        bool incomplete = false;
+        const QList<ColumnDescription>& columns = object->entity().columns;
+        for (int column = 0; column < columns.size(); ++column) {
+            if (columns[column].kind != ColumnDescription::Kind::Reference)
+                continue;
+            const auto reference = rowReferenceTo(object->referencedObject(column));
+            if (reference == out.reference(column))
+                continue;
+            out.setReference(column, reference);
+            incomplete = true;
+        }
+        if (incomplete) {
+            const StoreRecord record = out;
+            ok = m_backend->update(object->m_rowId, record, &out);
         }
     }
     for (PersistentModel* object : std::as_const(m_updated)) {
